The civil-day tests are harder to read than what they check. The known-date table repeats the fields of CivilDay in its own order and compares the day read back field by field. The 800-year walk works out "one calendar day later" through two interlocking conditions and two follow-up assertions, and a break in the date sequence reports only a day count. Simplify both so that a whole day is compared against a whole expected day, and a mismatch shows both dates with their weekdays. Every date and rule checked today must stay checked.

The known-date test and the walk ask the same question: is the day that CivilFromDays returns the day I expect? They ask it in different ways. The table test has a Case with year, month, day and weekday as loose members, although CivilDay already holds exactly those four, and it then needs four EXPECT_EQ calls to compare them. The walk never builds an expected day at all. It describes the relation between c and prev instead.

That relation is the awkward part. nextDay is true when only the day number has grown by one. nextMonth is true on day 1 of the following month, or on January 1 after a December. One assertion accepts either of them, a conditional assertion then checks that prev.day was the last day of its month, and another checks the weekday. To see that these together mean "the next calendar day", a reader has to combine all of them.

The split also delays some failures. Suppose CivilFromDays wrongly returned February 29 in year 100, which is not a leap year. With prev at February 28, nextDay is true, so the sequence assertion passes. The header says that DaysFromCivil counts on past the end of a month, so February 29 maps to the same count as March 1 and the first ASSERT_EQ passes as well. The month length is only compared when the month changes, so the fault shows up one day late.

The simpler form is to compute the expected day and compare it whole. A small nextDay function takes a CivilDay and has three outcomes: the next day in the same month while day.day is below monthLength, the first of the next month while the month is below 12, and otherwise January 1 of the next year. The weekday advances modulo 7 in each of them. In the year 100 example it turns February 28 into March 1, so a returned February 29 fails on that very day, and the message shows both dates.

The function agrees with neighbouring rows of the table, which makes it easy to check by hand. From 1969-12-31 with weekday 3 it gives 1970-01-01 with weekday 4, and those are the rows for day counts -1 and 0. From 1900-02-28 with weekday 3 it gives 1900-03-01 with weekday 4, since 1900 has no February 29. Those rows hold the counts -25509 and -25508.

For the comparison I want one helper, sameDay, that returns a testing::AssertionResult. An equality operator on CivilDay would read well with EXPECT_EQ, but googletest has to find it by argument-dependent lookup, which does not look into the unnamed namespace of this test. It would have to live beside the type, and widening the calendar's interface for a test is not justified. A void helper full of EXPECT_EQ calls is worse for the walk, because it would not stop the loop and one fault could print a failure for each remaining day. An AssertionResult works with EXPECT_TRUE in the table and ASSERT_TRUE in the walk.

Once the expected day is computed, the walk no longer needs the previous result of CivilFromDays. It can carry want forward purely by nextDay, so a wrong result never feeds into the next expectation. It also means that monthLength is only called with months from 1 to 12, because want starts at a valid date and nextDay keeps it valid. Deriving want from whatever CivilFromDays returned could index outside the month table if the returned month were bad.

The walk then needs a fixed starting point. Today prev begins as CivilFromDays(from - 1) and is only judged through the first day after it. I start instead at December 31 of firstYear - 1 and let the loop run from from - 1, so that this day is checked directly in both directions. Its weekday is 5, a Friday: the table already has -1-12-31 with weekday 5, both spans begin in a year divisible by 400, and 400 Gregorian years are 146097 days, which is exactly 20871 weeks. This also ties the weekdays of the walk to a known value, where the present assertion only compares each one with its predecessor.

No existing check is lost. The present round trip converts d to a date and back to d. In the new loop DaysFromCivil of want must equal d and CivilFromDays(d) must equal want, and together these imply the same round trip. The upper bound stays d < to, so the last day of each span is still covered.

In the table, Case becomes a CivilDay and its day count, so the weekday moves next to the date it belongs to. This reordering is where a slip is most likely, because every value is an integer and a swapped pair would still compile. I carry over each of the twelve rows with the same values. The SCOPED_TRACE label stays, because the DaysFromCivil comparison prints only day counts and still needs the date beside it.

What changes for someone reading a failure is its form. A wrong day in the table gives one failure with the full date and weekday on both sides, where up to four separate ones appear now, and a break in the walk gives the two dates along with d. The opening comment says that each day is compared with the one before, which is no longer quite what happens, so its wording changes too. These are the tests themselves, so no further test is needed, and the calendar code is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the civil-day conversions in three ways: against fixed dates whose day counts and
  * weekdays are known, with days outside a month, and by walking every day of two 800-year spans,
- * where each day is compared with the one before. FloorDiv is checked on each mix of signs, where
+ * where each day has to follow the one before. FloorDiv is checked on each mix of signs, where
  * plain C++ division rounds the other way.
  */
 #include <gtest/gtest.h>
@@ -11,32 +11,36 @@
 namespace vantrel {
 namespace {
 
+// Compares all four fields of two days; a failure shows both dates with their weekdays.
+testing::AssertionResult sameDay(const CivilDay& got, const CivilDay& want) {
+  if (got.year == want.year && got.month == want.month && got.day == want.day && got.weekday == want.weekday) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got.year << "-" << got.month << "-" << got.day << " weekday "
+                                     << got.weekday << ", want " << want.year << "-" << want.month << "-"
+                                     << want.day << " weekday " << want.weekday;
+}
+
 // Each case is checked both ways: the date to its day count, and the count back to the same date
 // and weekday.
 TEST(CivilDays, KnownDatesAndWeekdays) {
   struct Case {
-    int64_t year;
-    int month, day;
+    CivilDay date;
     int64_t days;
-    int weekday;
   };
   // The table takes in both sides of the 400-year rule (1900 and 2100 are not leap years, 2000 and
   // 0 are) and years 1, 0 and -1, where FloorDiv has to round down rather than towards zero.
   const Case cases[] = {
-      {1970, 1, 1, 0, 4},          {1969, 12, 31, -1, 3},      {2000, 2, 29, 11016, 2},
-      {1900, 2, 28, -25509, 3},    {1900, 3, 1, -25508, 4},    {2100, 3, 1, 47541, 1},
-      {2024, 12, 31, 20088, 2},    {9999, 12, 31, 2932896, 5}, {1, 1, 1, -719162, 1},
-      {0, 3, 1, -719468, 3},       {0, 2, 29, -719469, 2},     {-1, 12, 31, -719529, 5},
+      {{1970, 1, 1, 4}, 0},          {{1969, 12, 31, 3}, -1},      {{2000, 2, 29, 2}, 11016},
+      {{1900, 2, 28, 3}, -25509},    {{1900, 3, 1, 4}, -25508},    {{2100, 3, 1, 1}, 47541},
+      {{2024, 12, 31, 2}, 20088},    {{9999, 12, 31, 5}, 2932896}, {{1, 1, 1, 1}, -719162},
+      {{0, 3, 1, 3}, -719468},       {{0, 2, 29, 2}, -719469},     {{-1, 12, 31, 5}, -719529},
   };
   for (const Case& c : cases) {
     // Labels any failure below with the date of the case being checked.
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
-    const CivilDay back = CivilFromDays(c.days);
-    EXPECT_EQ(back.year, c.year);
-    EXPECT_EQ(back.month, c.month);
-    EXPECT_EQ(back.day, c.day);
-    EXPECT_EQ(back.weekday, c.weekday);
+    SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+    EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    EXPECT_TRUE(sameDay(CivilFromDays(c.days), c.date));
   }
 }
 
@@ -55,6 +59,14 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The day after a valid one, by the month lengths above and not by the code under test.
+CivilDay nextDay(const CivilDay& day) {
+  const int weekday = (day.weekday + 1) % 7;  // a Saturday (6) is followed by 0, Sunday
+  if (day.day < monthLength(day.year, day.month)) return {day.year, day.month, day.day + 1, weekday};
+  if (day.month < 12) return {day.year, day.month + 1, 1, weekday};
+  return {day.year + 1, 1, 1, weekday};
+}
+
 // Every day of two 400-year eras around year 0 and of one far beyond the years 9999 (which the
 // scheduler's rules reach) reads back as itself, one calendar day after the one before.
 TEST(CivilDays, RoundTripAcrossEras) {
@@ -62,23 +74,13 @@
   // sits far past year 9999, about 365 million days out, and still fits easily in int64_t.
   for (const int64_t firstYear : {int64_t{-400}, int64_t{1000000}}) {
     const int64_t from = DaysFromCivil(firstYear, 1, 1), to = DaysFromCivil(firstYear + 800, 1, 1);
-    // Starting one day early gives the first day of the span a predecessor to compare with.
-    CivilDay prev = CivilFromDays(from - 1);
-    for (int64_t d = from; d < to; ++d) {
-      const CivilDay c = CivilFromDays(d);
-      ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), d) << d;
-      const bool nextDay = c.year == prev.year && c.month == prev.month && c.day == prev.day + 1;
-      // A new month must start on day 1, either later in the same year or as January straight
-      // after December.
-      const bool nextMonth = c.day == 1 && ((c.year == prev.year && c.month == prev.month + 1) ||
-                                            (c.year == prev.year + 1 && c.month == 1 && prev.month == 12));
-      ASSERT_TRUE(nextDay || nextMonth) << d;
-      // When the month changes, the day before must have been that month's last, for example 29 in
-      // a leap-year February.
-      if (nextMonth) ASSERT_EQ(prev.day, monthLength(prev.year, prev.month)) << d;
-      // Weekdays wrap around: a Saturday (6) is followed by 0, Sunday.
-      ASSERT_EQ(c.weekday, (prev.weekday + 1) % 7) << d;
-      prev = c;
+    // Each walk starts on the December 31 before its span. Both first years divide by 400, and 400
+    // years are a whole number of weeks, so that day is a Friday (5), as it is before year 0.
+    CivilDay want{firstYear - 1, 12, 31, 5};
+    for (int64_t d = from - 1; d < to; ++d) {
+      ASSERT_EQ(DaysFromCivil(want.year, want.month, want.day), d) << d;
+      ASSERT_TRUE(sameDay(CivilFromDays(d), want)) << d;
+      want = nextDay(want);
     }
   }
 }
